When an enemy follows a moving target, replanning aims at the target's predicted position. If that position cannot be reached, for example because it lies past a ledge, the enemy gets no new path, even when the target itself stands where the enemy can go. In that case it should replan to the target's current position, under the same drift limits. A goal taken from the player's perceived position must not be replaced.

`ENEMY_ReplanToTarget` settles on one goal and gives up if that goal fails. The goal is either `player->position` or the result of `ENEMY_PredictTargetPosition`, which looks ahead by `data->leadTime`. The goal must then pass the height and distance limits measured from `block->points[1]`, and finally `CanReachPoint`. A prediction is a guess about where the target will be, so it can probably land off the mesh or in an unconnected region while the target is still on reachable ground. The function returns false there, and the enemy keeps heading for a goal that the limits have already judged outdated.

The smallest sound remedy is a second candidate, `target->position`, tried when the predicted point passes the limits but cannot be reached. I considered shortening the lead step by step until the point becomes reachable, but that repeats the prediction and the region test several times for little gain. Aiming at the current position from the start would lose the lead in the ordinary case. The path request already passes `target->unitId` as the goal's unit, which suits the target's own position at least as well as the predicted one.

The perceived player position needs different treatment. When `player` is set, the goal is what the enemy believes about her, and replacing it with the real position would hand the enemy knowledge that its perception did not supply. That branch therefore still returns false when the goal is unreachable.

The second candidate has to meet the same limits as the first, otherwise a target that has barely moved could trigger a path search. The four comparisons are then needed twice, so I move them into a helper beside `CanReachPoint` and keep their strictness and their treatment of negative limits. Take an old goal at x = 0, distance limits of 200 and 1000, a `replanHeight` of 0 and no height change. With the target at x = 400 and an unreachable prediction at x = 600, the drift of 600 passes, and the present code returns false at `CanReachPoint`. The new code tests x = 400, where the drift of 400 also passes, and requests a path there if that point is reachable. With the target at x = 150 and an unreachable prediction at x = 300, the second drift of 150 is below 200, so the answer remains false.

A prediction that fails the limits still ends the attempt at once, so the fallback does not widen the drift limits under which replanning happens. The extra cost is at most one more limit check, one more reachability test and, when both pass, the path request, and it arises only after an unreachable prediction. Tests should pin down the x = 400 case with its goal at the target's position, the x = 150 refusal, a target that is itself unreachable, and an unreachable perceived player position that gives false even though she really stands on reachable ground. A reachable prediction should still be the goal that is requested.

@@ -423,6 +423,19 @@
 constexpr int16_t kNodeChasePlayer = 15;
 constexpr int32_t kMoveTypeNoReplan = 11;
 
+// Whether the goal has drifted far enough from the old one, and not too far, for a new path.
+bool DriftAllowsReplan(const MoveData* data, const Vector& old, const Vector& goal) {
+    const float dz = std::fabs(old.z - goal.z);
+    const float d = std::hypot(old.x - goal.x, old.y - goal.y);
+    // Height and distance must both pass. A negative upper limit means no limit, but a negative
+    // lower distance turns replanning off. With distance limits of 200 and 1000, a drift of 150 or
+    // 1000 is refused and 500 accepted.
+    if (dz < float(data->replanHeight)) return false;
+    if (data->replanHeightMost >= 0 && !(dz < float(data->replanHeightMost))) return false;
+    if (!(data->replanDistance >= 0 && float(data->replanDistance) < d)) return false;
+    return data->replanDistanceMost < 0 || d < float(data->replanDistanceMost);
+}
+
 // Whether the enemy's mesh region leads to the point's.
 bool CanReachPoint(Instance* instance, const Vector& point) {
     int32_t ownUnit = 0, theirUnit = 0;
@@ -502,18 +515,17 @@
     else
         ENEMY_PredictTargetPosition(instance, target, &goal, data->leadTime);
     const Vector& old = block->points[1];
-    const float dz = std::fabs(old.z - goal.z);
-    const float d = std::hypot(old.x - goal.x, old.y - goal.y);
-    // Height and distance must both pass. A negative upper limit means no limit, but a negative
-    // lower distance turns replanning off. With distance limits of 200 and 1000, a drift of 150 or
-    // 1000 is refused and 500 accepted.
-    if (dz < float(data->replanHeight)) return false;
-    if (data->replanHeightMost >= 0 && !(dz < float(data->replanHeightMost))) return false;
-    if (!(data->replanDistance >= 0 && float(data->replanDistance) < d)) return false;
-    if (data->replanDistanceMost >= 0 && !(d < float(data->replanDistanceMost))) return false;
+    if (!DriftAllowsReplan(data, old, goal)) return false;
     // Asked after the cheap limits and before the path request, so a goal the mesh cannot lead to
     // costs no search.
-    if (!CanReachPoint(instance, goal)) return false;
+    if (!CanReachPoint(instance, goal)) {
+        // A prediction can run past a ledge while the target still stands on reachable ground, so
+        // its present position is tried under the same limits. A perceived position is not
+        // replaced, since the enemy must not know more than it has perceived.
+        if (player) return false;
+        goal = target->position;
+        if (!DriftAllowsReplan(data, old, goal) || !CanReachPoint(instance, goal)) return false;
+    }
     r->requester->Request(&r->path, instance->position, instance->unitId, goal, target->unitId, 0);
     if (r->requester->Failed()) return false;
     r->nav.LoadPath(&r->path, data->arrival);
